The registry benchmarks always put their store under /tmp, which may be a RAM disk, so the times can say little about a real disk. Let ZT735_BENCH_DIR name the folder to use. If that folder is unusable, stop with an error; without the variable, /tmp stays.

The header comment promises the speed of a file-backed store, but the `Root` constructor hard-codes the template `/tmp/zt735-bench-XXXXXX`. On machines where /tmp is held in memory, syncing a file there costs almost nothing, and the goal of well under 0.1 s could be met without touching a disk. Today the only way to time another disk is to change the source.

I read a variable of the benchmark's own, `ZT735_BENCH_DIR`, in the constructor. Following `TMPDIR` would be the obvious alternative, but many environments already set it, so existing runs would silently move to another place. The program's own `ZT735_ROOT` is not suitable either, because it names a lasting machine root, whereas this class wants a fresh folder for each benchmark. A command-line option would need its own parsing beside the benchmark library's flags. The template becomes a `std::string`, since its length now varies, and `mkdtemp` can fill in the buffer that `data()` returns.

The failure case needs care. At present a failed `mkdtemp` leads to the fixed path `/tmp/zt735-bench`. If the user has named a folder, that fallback would time the wrong disk and still print plausible numbers. So in that case I print the folder with the `errno` text to stderr and exit with status 1, before `PlatSetRoot` is called. When no folder is named, the fallback stays as it is. An empty variable counts as unset; otherwise the template would point at the file system's root.

With the variable unset, the template is `/tmp/zt735-bench-XXXXXX` both before and after. With `/mnt/disk`, the present lines ignore the value, while the new ones make a folder from `/mnt/disk/zt735-bench-XXXXXX`. With a missing folder such as `/nope`, the present lines still run in /tmp, and the new ones stop with the reason. A check should pin down these three cases and the empty value. A relative folder goes to `PlatSetRoot` as given; that probably works, but I still have to check it.

@@ -2,8 +2,13 @@
 // settings value by value (about 1,300 single-value writes when a printer is
 // first used), each as its own registry call. Goal: well under 0.1 s for the
 // set, and for reading it back.
+// The store lies in a new folder under $ZT735_BENCH_DIR, else under /tmp.
+// Where /tmp is a RAM disk, name a folder on a real disk to time that one.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -21,8 +26,15 @@
 class Root {
  public:
   Root() {
-    char tmpl[] = "/tmp/zt735-bench-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
+    const char* base = getenv("ZT735_BENCH_DIR");
+    const bool named = base && *base;
+    std::string tmpl = std::string(named ? base : "/tmp") + "/zt735-bench-XXXXXX";
+    const char* dir = mkdtemp(tmpl.data());
+    if (!dir && named) {
+      // Any other folder could time another disk than the one asked for.
+      fprintf(stderr, "ZT735_BENCH_DIR: no folder can be made in %s: %s\n", base, strerror(errno));
+      exit(1);
+    }
     path_ = dir ? dir : "/tmp/zt735-bench";
     PlatSetRoot(path_.c_str());
   }
